The planted-fault tests for the checker and for the engine's own Test start from three modules in one row. In that placement no two modules are related vertically, so a broken module-to-module edge in the vertical closure or reduction is never planted. A check that misread those edges would go unnoticed. Let a planted case start from the same modules stacked on top of each other, and add stacked cases for both judges. Also confirm that each starting placement has the expected width and height, and that Test accepts it before damage. Existing cases keep their expectations.

Both fault tables start from the same state. The loop over the Fault cases and the loop over the Corruption cases each load 4x2, 5x3 and 6x1, call init and packing, and then apply the damage. init puts all modules in one row, so every module pair is related horizontally. The comments say the same: h_red is the chain 0->1->2->3->4, and h_clo also holds <1, 3>.

The consequence is that the vertical graphs contain nothing but source and sink edges between their nodes. The last two Corruption cases show this. The v_clo_G case expects edge <4, 5>, which is module 3 to the sink, because the printed numbers are one higher than the labels. The v_red_G case damages the edge from the source to module 2. Neither concerns an edge from one module to another, because a row has no such vertical edge to damage.

If the checker or Test skipped vertical edges between modules, or measured them by width, these tables would not notice. The two directions are probably handled by shared code in places, but I should not rely on that. The tests exist to establish that the judges see such faults.

The smallest useful remedy is a second starting placement, chosen per case. I add a stacked member to Fault and to Corruption, with false as its default. The existing initialisers then stay valid and keep meaning the row. A separate pair of tests for the stack would need its own loops, and those would repeat the message comparison and the report comparison for no gain.

To build the stack I use set_placement, which is public and takes a pair of module orders. A module lies below another when it comes first in the first order only. So the first order 1, 2, 3 and the second order 3, 2, 1 put module 1 at the bottom and module 3 on top. The alternative is to move pairs one at a time through Engine_Access, but then the starting state would depend on the very moves that other tests examine. A placement stated as orders is easier to read and to trust.

One trap comes with that route. The engine may keep only the orders and let the graphs follow when they are read, while the helper A reaches the graph members directly. A defect written into a graph that still lags behind could be overwritten, or find_edge could search the old row. The shared place function therefore reads the matrix through its public accessor after packing, which brings the graphs up to the orders. In the checker loop check_engine would do this anyway, but the loop for Test has no such call before the damage.

I also want place to prove that the option has an effect. The row must measure 15 x 3, since 4 + 5 + 6 is 15 and the tallest module has height 3. The stack must measure 6 x 6, since the widest module is 6 and 2 + 3 + 1 is 6. If the orders were read the wrong way round, for example, and a stacked case silently ran on a row, these expectations would fail before any message is compared.

Take a wrong length on the vertical closure edge from module 2 to module 3. At present such a case cannot be written: in the row, find_edge(fp.v_clo(), 2, 3) finds no edge and returns an invalid handle. In the stack the edge exists with length 3, the height of module 2. Once its label is set to 9, the checker's message must contain "edge <2, 3> has length 9", and Test must begin with "Length Error of v_clo_G edge <3, 4>!!!". The horizontal passes come first and stay clean, because nothing in them has changed.

For Test I plan one stacked length case per graph, in pass order. Giving module 3 a width of 9 damages its horizontal sink edge, so h_clo_G is named with <4, 5>. Setting the h_red edge from module 2 to the sink to 8 must give <3, 5>. The two vertical cases damage edges between modules: <3, 4> in v_clo_G and <2, 3> in v_red_G. I damage single labels in the vertical cases rather than a module height, so the expected line does not depend on the order in which edges are visited. I leave out a vertical type error, since I would have to guess the exact wording of its message, and that still has to be checked.

For the checker I mirror the faults that have a clear counterpart: a redundant and a missing reduction edge, an unclosed closure, a pair related twice, a needless source edge, a missing sink edge, a wrong length and a wrong matrix type. The pair related twice now gets its extra edge in h_clo, and the missing sink edge is taken from h_red, because the directions have traded places. The expected reasons name the edge or module and leave out the graph. The overlap case does not carry over safely: it packs again after changing the graphs, and with orders kept that packing may follow the orders instead of the damaged graphs.

The soundness of the start matters as much as the fault. The checker loop already asserts check_engine and check_packing before applying anything, and this now covers the stack too. The Test loop goes straight from packing to the damage, so I add an expectation that Test does not throw on the sound state. Without it, a report about the stack could come from a placement that Test would reject anyway.

What has to stay fixed is the rest of each loop. The report is still taken after the damage and before Test runs, and the printed text, the status and the empty standard output are compared as before. The comments that speak of one row need new wording, since they would otherwise be false for the stacked cases. The stack's chain lengths 0, 2, 3, 1 also belong next to the row's, because the planted edges use them.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Plants defects in a small three-module placement and demands that two judges report them: the
+// Plants defects in a small three-module row or stack and demands that two judges report them: the
 // suite's checker through its failure message, and the engine's own Test through its printed text
 // and exit status. Every planted case gets a fresh engine that is loaded, initialised and packed
 // first, so no defect leaks into the next case. The defects go in through the helper A, which
@@ -31,18 +31,39 @@
   void (*apply)(Clo_Red_Graph&);
   bool packing;        // judged by check_packing instead of check_engine
   const char* reason;  // part of the checker's message
+  bool stacked = false;  // planted in the stack instead of the row
 };
 
 void add(Graph& G, int s, int t, int len) { G.new_edge(G.node_at(s), G.node_at(t), len); }
 // The edge must exist in G, since the result of find_edge is passed on unchecked.
 void del(Graph& G, int s, int t) { G.del_edge(find_edge(G, s, t)); }
 
-// The checker itself: each planted fault in the one-row placement of 4x2,
+// Places 4x2, 5x3, 6x1 and packs them: in one row, as init leaves them, or stacked with module 1
+// at the bottom, so that the module pairs are related in the vertical graphs instead.
+void place(Clo_Red_Graph& fp, bool stacked) {
+  load(fp, {{4, 2}, {5, 3}, {6, 1}});
+  fp.init();
+  if (stacked) {
+    // First in the first order only means below.
+    Module_Orders orders;
+    ASSERT_TRUE(orders.assign({1, 2, 3}, {3, 2, 1}));
+    fp.set_placement(orders, {0, 0, 0});
+  }
+  fp.packing();
+  EXPECT_EQ(fp.getWidth(), stacked ? 6 : 15);
+  EXPECT_EQ(fp.getHeight(), stacked ? 6 : 3);
+  // The graphs may lag behind the module orders until they are read, and A reaches them without
+  // that step; reading the matrix brings them up before a fault goes in.
+  fp.matrix();
+}
+
+// The checker itself: each planted fault in the row or the stack of 4x2,
 // 5x3, 6x1 is found and named.
 TEST(Checker, FindsPlantedFaults) {
-  // Node 0 is the source, 1 to 3 are the modules and 4 is the sink. The sound h_red is the chain
-  // 0->1->2->3->4 with lengths 0, 4, 5, 6, and h_clo also holds <1, 3>. Module vectors count from
-  // 0, so modules[1] is module 2.
+  // Node 0 is the source, 1 to 3 are the modules and 4 is the sink. In the row the sound h_red is
+  // the chain 0->1->2->3->4 with lengths 0, 4, 5, 6, and h_clo also holds <1, 3>. In the stack
+  // v_red is that chain with lengths 0, 2, 3, 1, and v_clo also holds <1, 3>. Module vectors count
+  // from 0, so modules[1] is module 2.
   const Fault cases[] = {
       {"redundant reduction edge", [](Clo_Red_Graph& fp) { add(A::h_red(fp), 1, 3, 4); }, false,
        "h_red_G holds edge <1, 3>"},
@@ -86,13 +107,34 @@
          fp.packing();
        },
        true, "overlap"},
+      // From here on the modules are stacked, so the two directions trade places. The reasons name
+      // the edge, the pair or the module and leave out the graph.
+      {"stack: redundant reduction edge", [](Clo_Red_Graph& fp) { add(A::v_red(fp), 1, 3, 2); }, false,
+       "holds edge <1, 3>", true},
+      {"stack: missing reduction edge",
+       [](Clo_Red_Graph& fp) {
+         // Sink and source edges keep the attachment rules, as in the row.
+         del(A::v_red(fp), 2, 3);
+         add(A::v_red(fp), 2, 4, 3);
+         add(A::v_red(fp), 0, 3, 0);
+       },
+       false, "lacks edge <2, 3>", true},
+      {"stack: closure not closed", [](Clo_Red_Graph& fp) { del(A::v_clo(fp), 1, 3); }, false, "1 reaches 3", true},
+      {"stack: pair related twice", [](Clo_Red_Graph& fp) { add(A::h_clo(fp), 1, 2, 4); }, false, "related by 2",
+       true},
+      {"stack: needless source edge", [](Clo_Red_Graph& fp) { add(A::v_red(fp), 0, 2, 0); }, false,
+       "module 2 has module predecessor but an edge from the source node", true},
+      {"stack: missing sink edge", [](Clo_Red_Graph& fp) { del(A::h_red(fp), 1, 4); }, false,
+       "module 1 has no module successor but no edge to the sink node", true},
+      {"stack: length", [](Clo_Red_Graph& fp) { A::v_clo(fp).label(find_edge(fp.v_clo(), 2, 3)) = 9; }, false,
+       "edge <2, 3> has length 9", true},
+      {"stack: matrix type", [](Clo_Red_Graph& fp) { A::matrix(fp).set_edge_type(1, 2, H); }, false, "cell (1, 2)",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Clo_Red_Graph fp;
-    load(fp, {{4, 2}, {5, 3}, {6, 1}});
-    fp.init();
-    fp.packing();
+    place(fp, c.stacked);
     // Both checks must pass before the fault goes in; otherwise a later failure would prove
     // nothing about the fault.
     ASSERT_TRUE(check_engine(fp));
@@ -128,9 +170,10 @@
   // to module 2 prints as <2, 3>, and source to module 1 as <1, 2>.
   const char* first_lines;
   void (*apply)(Clo_Red_Graph&);
+  bool stacked = false;  // as in Fault
 };
 
-// Three modules 4x2, 5x3, 6x1 in one row; the first violation in pass order
+// Three modules 4x2, 5x3, 6x1 in a row or a stack; the first violation in pass order
 // (h_clo, h_red, v_clo, v_red; type before length) is reported, then the
 // whole report, taken before the error leaves Test.
 TEST(EngineTest, ReportsFirstViolationWithTheFullReport) {
@@ -148,13 +191,21 @@
       {"Length Error of v_clo_G edge <4, 5>!!!\n", [](Clo_Red_Graph& fp) { A::modules(fp)[2].height = 5; }},
       {"Length Error of v_red_G edge <1, 3>!!!\n",
        [](Clo_Red_Graph& fp) { A::v_red(fp).label(find_edge(fp.v_red(), 0, 2)) = 3; }},
+      // Stacked: the vertical graphs now hold edges between modules, the horizontal ones do not.
+      {"Length Error of h_clo_G edge <4, 5>!!!\n", [](Clo_Red_Graph& fp) { A::modules(fp)[2].width = 9; }, true},
+      {"Length Error of h_red_G edge <3, 5>!!!\n",
+       [](Clo_Red_Graph& fp) { A::h_red(fp).label(find_edge(fp.h_red(), 2, 4)) = 8; }, true},
+      {"Length Error of v_clo_G edge <3, 4>!!!\n",
+       [](Clo_Red_Graph& fp) { A::v_clo(fp).label(find_edge(fp.v_clo(), 2, 3)) = 9; }, true},
+      {"Length Error of v_red_G edge <2, 3>!!!\n",
+       [](Clo_Red_Graph& fp) { A::v_red(fp).label(find_edge(fp.v_red(), 1, 2)) = 7; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first_lines);
     Clo_Red_Graph fp;
-    load(fp, {{4, 2}, {5, 3}, {6, 1}});
-    fp.init();
-    fp.packing();
+    place(fp, c.stacked);
+    // Test must accept the start, or its report would prove nothing about the corruption.
+    EXPECT_FALSE(engine_failure([&] { fp.Test(); }).thrown);
     c.apply(fp);
     std::ostringstream report;
     // Taken after the corruption and before Test runs, so the expected text describes the same
